The generated set has one leaf under the pinned authorities whose own content a client must refuse: the expired one. Tests have no chain for other common server mistakes, so those refusals go untested.

Please write four more chains for "localhost" under the pinned authorities. notyetvalid-chain.pem holds a leaf whose validity starts in the future. clientonly-chain.pem holds a leaf meant for client authentication only. badsignature-chain.pem holds a leaf whose signature does not match its issuer. leafonly-chain.pem holds a good leaf without its authorities. They should work with the existing server key, and the chains written today should keep their content.

Generate builds its leaves from a table of TLeaf rows. A row holds a file name, a common name, an issuer with its key, a root and two time offsets. The loop turns each row into a certificate and writes the leaf, its issuer and its root into one PEM file. That is enough for the good chain, the expired one and the ones for other names, but a row cannot express every mistake that a client should catch.

Two things are fixed outside the table today. The first is the extended key usage: the leaf branch of MakeCertificate passes the literal "serverAuth" to AddExtension, so a leaf for client authentication cannot be made. The second is the content of the file: the loop always joins three PEM blocks, so a server that forgets to send its authorities cannot be imitated. The other two cases, a start in the future and a signature by the wrong key, already fit the present columns and only lack rows.

These cases matter because of how the program decides trust. TTlsPeerVerifier requires a pinned certificate above the server's own, a server certificate that is valid apart from issuer lookups, and a common name that matches the host. Expiry exercises only one part of the validity rule. A start date in the future, a wrong usage and a broken signature are separate OpenSSL verdicts, and a chain without authorities goes to the pin rule itself.

I want each new chain to differ from the localhost chain in exactly one point. All four therefore use "localhost" as the common name and the pinned intermediate as the issuer, and the three that are not about time keep the range from -Day to 825 * Day. If a leaf were wrong in two ways, a test could pass because of the other fault, and it would say little about the check it is meant to cover.

For the usage, I give MakeCertificate a last parameter, aExtendedKeyUsage, which defaults to ServerUsage. TLeaf gets a matching member with the same default. A boolean such as "for a client" would also work, but the value is already OpenSSL's own text, so passing the text through is simpler and needs no branch. The default means that calls and rows which do not mention the usage still produce "serverAuth". Authorities never reach the branch that reads the parameter, and the comment above the function says so.

For the missing authorities, a WithAuthorities member that defaults to true is the smallest addition. I considered a null Root and Issuer as the signal, but Issuer is also what MakeCertificate uses for the issuer name, and a null issuer there means self-signed. That would give a different certificate, not a good leaf in an incomplete file. With the flag, the leaf is still issued by the intermediate and only the file is shorter.

The wrong signature needs no new code. Its row names intermediate.get() as the issuer but passes untrustedIntermediateKey.get() as the signing key. The certificate then claims the pinned intermediate, while the signature can only be checked with another key. Flipping bytes in a finished certificate would also break it, but that could damage the encoding and turn a verification error into a parse error. The comment in the loop says that each following certificate certifies the one before it, which is not true for this chain, so it should speak of the named issuer instead.

The start of the not yet valid leaf deserves some thought. Starting it tomorrow would be enough for a test that generates and runs at once, but a folder made for a development server may be kept, and the leaf would quietly become valid. An offset of 365 * Day leaves a year, and the end at 825 * Day still lies after the start. The comment on the times has to describe this leaf too, because it currently says that all leaves except the expired one start yesterday.

Two rows show the effect. The localhost-chain.pem row has seven values, so it gets ServerUsage and true: before and after, its leaf carries "serverAuth" and the file holds three certificates. The leafonly-chain.pem row ends in ServerUsage, false: under the present loop the same first seven values would give three PEM blocks, and under the new loop chain stays at the one block from ToPem(certificate.get()). Since every leaf is made with leafKey, server-key.pem fits the new files as well.

A test should read the files back. It should find one certificate in leafonly-chain.pem and three in the other new ones, a start time later than now in notyetvalid-chain.pem, and client but not server authentication in clientonly-chain.pem. It should also check that the badsignature-chain.pem leaf names the intermediate as issuer yet fails verification against that intermediate's public key. The list of file names in the header's comment should gain the four names separately; nothing in Generate depends on it.

@@ -54,9 +54,17 @@
   return added;
 }
 
-// aIssuer/aIssuerKey null: self-signed.
+// Extended key usages in OpenSSL's textual syntax. TLS clients expect the first one in the
+// certificate of a server; the second one belongs to a certificate that identifies a client.
+constexpr const char* ServerUsage = "serverAuth";
+constexpr const char* ClientUsage = "clientAuth";
+
+// aIssuer/aIssuerKey null: self-signed. Nothing checks that aIssuerKey belongs to aIssuer, so a
+// caller can make a certificate whose signature does not match its issuer on purpose.
+// aExtendedKeyUsage goes into leaves only; authorities carry no extended key usage.
 TCertificate MakeCertificate(const char* aCommonName, EVP_PKEY* aKey, X509* aIssuer, EVP_PKEY* aIssuerKey,
-                             bool aAuthority, long aNotBeforeSeconds, long aNotAfterSeconds)
+                             bool aAuthority, long aNotBeforeSeconds, long aNotAfterSeconds,
+                             const char* aExtendedKeyUsage = ServerUsage)
 {
   TCertificate certificate(X509_new());
   if (!certificate)
@@ -99,7 +107,7 @@
     const std::string alternativeName = std::string("DNS:") + aCommonName;
     extensionsOk = AddExtension(raw, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
                    AddExtension(raw, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-                   AddExtension(raw, issuer, NID_ext_key_usage, "serverAuth") &&
+                   AddExtension(raw, issuer, NID_ext_key_usage, aExtendedKeyUsage) &&
                    AddExtension(raw, issuer, NID_subject_alt_name, alternativeName.c_str());
   }
   // "keyid:always" fails when the issuer has no subject key identifier, which is why authorities
@@ -197,9 +205,15 @@
     X509* Root;
     long NotBefore;
     long NotAfter;
+    const char* ExtendedKeyUsage = ServerUsage;
+    // False writes the leaf alone into the chain file, without Issuer and Root. The leaf is still
+    // issued by Issuer.
+    bool WithAuthorities = true;
   };
   // Times are relative to now: the expired leaf runs from 30 days ago to one day ago, so its
-  // 29-day validity has already ended, while the others start yesterday and last 825 days more.
+  // 29-day validity has already ended. The leaf that is not yet valid starts in a year, so it
+  // stays unusable in a folder that is kept for months. The others start yesterday, and all but
+  // the expired one end 825 days from now.
   const std::vector<TLeaf> leaves = {
       {"localhost-chain.pem", "localhost", intermediate.get(), intermediateKey.get(), root.get(), -Day,
        825 * Day},
@@ -211,17 +225,32 @@
        -Day, 825 * Day},
       {"otherhost-chain.pem", "other.localhost", intermediate.get(), intermediateKey.get(), root.get(), -Day,
        825 * Day},
+      // The remaining chains are mistakes of a server under the pinned authorities. Each differs
+      // from the localhost chain in one point, so that point is the reason to refuse it.
+      {"notyetvalid-chain.pem", "localhost", intermediate.get(), intermediateKey.get(), root.get(),
+       365 * Day, 825 * Day},
+      {"clientonly-chain.pem", "localhost", intermediate.get(), intermediateKey.get(), root.get(), -Day,
+       825 * Day, ClientUsage},
+      // Names the pinned intermediate as its issuer but is signed with the key of the unpinned one.
+      {"badsignature-chain.pem", "localhost", intermediate.get(), untrustedIntermediateKey.get(), root.get(),
+       -Day, 825 * Day},
+      {"leafonly-chain.pem", "localhost", intermediate.get(), intermediateKey.get(), root.get(), -Day,
+       825 * Day, ServerUsage, false},
   };
   for (const TLeaf& leaf : leaves) {
     // All leaves share one key, so the single server-key.pem fits whichever chain a server loads.
     TCertificate certificate = MakeCertificate(leaf.CommonName, leafKey.get(), leaf.Issuer, leaf.IssuerKey,
-                                               false, leaf.NotBefore, leaf.NotAfter);
+                                               false, leaf.NotBefore, leaf.NotAfter, leaf.ExtendedKeyUsage);
     if (!certificate)
       return QStringLiteral("cannot make the certificate %1").arg(QString::fromLatin1(leaf.File));
-    // The leaf comes first and each following certificate certifies the one before it, the order
-    // in which a TLS server presents its chain.
-    if (!WriteFile(folder, QString::fromLatin1(leaf.File),
-                   ToPem(certificate.get()) + ToPem(leaf.Issuer) + ToPem(leaf.Root)))
+    // The leaf comes first and each following certificate is the named issuer of the one before
+    // it, the order in which a TLS server presents its chain.
+    QByteArray chain = ToPem(certificate.get());
+    if (leaf.WithAuthorities) {
+      chain += ToPem(leaf.Issuer);
+      chain += ToPem(leaf.Root);
+    }
+    if (!WriteFile(folder, QString::fromLatin1(leaf.File), chain))
       return QStringLiteral("cannot write %1").arg(folder.filePath(QString::fromLatin1(leaf.File)));
   }
   // Only the first pair is pinned. The untrusted chain is correctly signed too, so it differs from
